The tests of unusable data files leave gaps in how the user is asked about a change that can't be saved. A file with a second name (a hard link) is not among those closed after an edit. Answering No is not tried for the new-page question, nor for turning the page on a read-only file. No test follows a Yes at a page turn with a close, for each kind of unusable file, to pin whether the user is asked again. Cover these cases, so that a question that is lost, repeated or ignored fails a test.

The closing test carries a local table of `Unusable` entries with three kinds of file: one that is rejected, one that cannot be opened because a directory stands in its place, and one without write permission. For each it damages the file, starts the program, clears the box shown at the start, types "precious" and closes. The way the cases are built is sound. The trouble is that the table belongs to one test, so what it describes is exercised on a single way of leaving a page.

The clearest sign is the `storeAbsent` field. It says that nothing can be saved for the whole run, and the table sets it to true for the first two files and false for the read-only one. The setup in the loop uses `what`, `startBox` and `make`, but it never consults `storeAbsent`. The distinction matters to the user, because the comment above the page-turn tests says that a read-only file is there, only refusing, and so it asks every time.

The behaviour behind the field is this: without a store, one Yes covers the rest of the run, while a read-only file asks for every change. That rule should hold across different questions too. A Yes given at a page turn should spare the user the question at the close when there is no store, and should not spare it when the file is merely read-only. This is the case I most want to pin, because it is where an agreement kept too long silently loses a change.

To test it for every kind of file I need the table in two tests. Copying it would let the two lists drift apart, so I move `Unusable` ahead of the fixture and let the fixture hand out the list through `unusableFiles()`. The lambdas capture `this` exactly as before, since they still call `dataPath()` and `makeTwoPages()`.

A parametrized test would be the other obvious route. It would change the names of the generated tests and need each entry's lambda to find its fixture afterwards, because the parameter is built outside any fixture object. The present style of a loop with `SCOPED_TRACE(c.what)` already names the failing case, and it lets all cases share one installed device. I keep it.

The list also gains a fourth file, one with a hard link beside the device's file system. The program has its own wording for it at the start, that it has a second name and that changes can't be saved, and another test in this suite already expects that text. I know from that test that such a file can be read but not written, so an edit followed by a close has to raise the same question as for the file without write permission. It is therefore marked with `storeAbsent` false.

Two steps are common to both loops, and I split them on purpose. `putInPlace` stops the program, clears the previous file and makes the new one. `startOn` starts the program, checks the box and shows the window. They cannot be one call, because the tests read the file's bytes in between to have something to compare with after the run.

The cleanup needs one addition for the hard link. Removing `dataPath()` alone leaves the second name behind, and making the link again in a later loop on the same device would then fail. `putInPlace` therefore also removes `second-name.dat`, with an error code so that its absence is harmless. It keeps giving the owner write permission back before removing the file, as the loop does today.

Moving the start into a helper has one catch. `ASSERT_GT` returns only from the function it stands in, so a failed start inside `startOn` would no longer end the test by itself. Both loops therefore check `HasFatalFailure()` right after it and return. That also stops the test when `makeTwoPages` or `tapIcon` fails fatally, which is better than typing into a window that is not there.

The new test needs care with the direction of the page turn. A file with two pages opens on the second, "Dentist", so Up leads to "Shopping". Without a store the existing page-turn test goes Down from the page it starts on and arrives at an empty title. I use Down or Up according to `storeAbsent`, and expect an empty title or "Shopping" respectively. I do not assume what Down does on the last of two stored pages.

Take the rejected file. The test types "dropped", presses Down, sees `kTurnAnyway`, answers Yes and gets an empty title. It then types "next" and closes, and `ended()` must be true with no further answer, because a question left open would keep the window alive. For the hard-linked file the same steps use Up and reach "Shopping", and the close must show `kCloseAnyway`; only after a second Yes does the window go. With the present table the hard-linked file is not in the loop at all, so neither sequence is checked for it.

The No answer deserves the same attention, since it is the one that protects the typed text. In the test without a store I ask for a new page straight after typing "first", expect `kNewPageAnyway`, answer No and expect the title to be "first" still. Because No agrees to nothing, the page-turn question that follows must still appear, so the existing checks after it also verify that the refusal is not taken for an agreement.

In the read-only test I add a No before each existing Yes. The title after typing "changed" is kept as the program shows it, because the position of the caret in "Dentist" is not something the test should guess. After No to the page turn the title must equal that text, and the second press of Up must ask again. For the new page, No has to leave `typed` in place, and asking again leads into the existing Yes, whose follow-up message and file comparison remain as they are.

Turning a page takes a tap on the pen tool, a key and a wait, so I give that a small helper, `turnPage`, for the turns I introduce. I leave the sequences already written out in the older tests alone, since rewriting them would add noise without checking anything more. Every expected text is one that the suite already uses, and the program itself needs no change for any of this. The byte comparison at the end of the new test covers the three regular files; for the directory there are no bytes to read, so it is skipped, in line with the closing test's `isFile` guard on `before`.

@@ -16,6 +16,14 @@
     "The page could not be saved: the data file can't be written. Make a new page anyway? This change will be lost.";
 const std::string kKeptAsBad =
     "The data file could not be read. A new one was made; the old one is kept as zorpa.bad.";
+
+// A data file that changes cannot be saved to.
+struct Unusable {
+    const char* what;
+    const char* startBox;                      // the box at start, or null
+    bool storeAbsent;                          // nothing can be saved for the whole run
+    std::function<void()> make;                // damages the file before the start
+};
 
 class UnusableFiles : public Device {
 protected:
@@ -70,6 +78,51 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The kinds of file that changes cannot be saved to, for the tests that go through all of them.
+    std::vector<Unusable> unusableFiles() {
+        return {
+            {"rejected file", "Invalid data file", true,
+             [this] { std::ofstream(dataPath(), std::ios::binary) << "not a data file at all"; }},
+            {"file that cannot be opened", "Can't open data file", true,
+             [this] { fs::create_directory(dataPath()); }},
+            {"read-only file", "The data file is opened read-only: it has no write permission. Changes can't be saved.", false,
+             [this] {
+                 makeTwoPages();
+                 fs::permissions(dataPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             }},
+            {"file with a second name",
+             "The data file is opened read-only: it has a second name (a hard link). Changes can't be saved.", false,
+             [this] {
+                 makeTwoPages();
+                 fs::create_hard_link(dataPath(), root / "second-name.dat");
+             }},
+        };
+    }
+    // Stops the program and puts the file of `c` in the place of the one before it.
+    void putInPlace(const Unusable& c) {
+        ce("stop");
+        std::error_code ec;
+        fs::permissions(dataPath(), fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove_all(dataPath(), ec);
+        fs::remove(root / "second-name.dat", ec);
+        c.make();
+    }
+    // Starts the program on the file of `c`, answers the box at the start and shows the window.
+    void startOn(const Unusable& c) {
+        ASSERT_GT(start(), 0) << lastRun;
+        if (c.startBox) {
+            EXPECT_EQ(boxText(), c.startBox);
+            ce("key Enter");
+            ce("wait-idle");
+        }
+        tapIcon();
+    }
+    // Up or Down with the pen tool, where the main window takes these keys.
+    void turnPage(const std::string& key) {
+        tapClient(5, 95);
+        ce("key " + key);
+        ce("wait-idle");
+    }
     // A store of two titled pages, written by the program itself.
     void makeTwoPages() {
         startAndShow();
@@ -82,45 +135,18 @@
     }
 };
 
-struct Unusable {
-    const char* what;
-    const char* startBox;                      // the box at start, or null
-    bool storeAbsent;                          // nothing can be saved for the whole run
-    std::function<void()> make;                // damages the file before the start
-};
-
 // Each case: the first close after an edit asks; No keeps the page and the window, Yes closes and leaves
 // the file as it was.
 TEST_F(UnusableFiles, ClosingAfterAnEditAsksAndYesClosesWithTheFileUntouched) {
-    const Unusable cases[] = {
-        {"rejected file", "Invalid data file", true,
-         [this] { std::ofstream(dataPath(), std::ios::binary) << "not a data file at all"; }},
-        {"file that cannot be opened", "Can't open data file", true,
-         [this] { fs::create_directory(dataPath()); }},
-        {"read-only file", "The data file is opened read-only: it has no write permission. Changes can't be saved.", false,
-         [this] {
-             makeTwoPages();
-             fs::permissions(dataPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         }},
-    };
-    makeInstalledDevice("--screen 240x320");
-    for (const Unusable& c : cases) {
+    makeInstalledDevice("--screen 240x320");
+    for (const Unusable& c : unusableFiles()) {
         SCOPED_TRACE(c.what);
-        ce("stop");
-        std::error_code ec;
-        fs::permissions(dataPath(), fs::perms::owner_write, fs::perm_options::add, ec);
-        fs::remove_all(dataPath(), ec);
-        c.make();
+        putInPlace(c);
         const bool isFile = fs::is_regular_file(dataPath());
         const auto before = isFile ? fileBytes() : std::vector<unsigned char>{};
 
-        ASSERT_GT(start(), 0) << lastRun;
-        if (c.startBox) {
-            EXPECT_EQ(boxText(), c.startBox);
-            ce("key Enter");
-            ce("wait-idle");
-        }
-        tapIcon();
+        startOn(c);
+        if (HasFatalFailure()) return;
         typeTitle("precious");
         const std::string typed = title();
         ASSERT_NE(typed.find("precious"), std::string::npos);
@@ -154,6 +180,10 @@
     ce("key Enter");
     tapIcon();
     typeTitle("first");
+    tapClient(5, 46);   // a new page
+    EXPECT_EQ(boxText(), kNewPageAnyway);
+    answer("No");
+    EXPECT_EQ(title(), "first") << "No makes no new page";
     tapClient(5, 95);   // the pen tool: the main window takes the Up and Down keys
     ce("key Down");
     ce("wait-idle");
@@ -182,6 +212,38 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "not a data file at all");
 }
 
+// A Yes at a page turn holds for the close as well when there is no store; a file that is there, only
+// refusing, asks about the next change too.
+TEST_F(UnusableFiles, AYesAtAPageTurnSparesTheQuestionAtTheCloseOnlyWithoutAStore) {
+    makeInstalledDevice("--screen 240x320");
+    for (const Unusable& c : unusableFiles()) {
+        SCOPED_TRACE(c.what);
+        putInPlace(c);
+        const bool isFile = fs::is_regular_file(dataPath());
+        const auto before = isFile ? fileBytes() : std::vector<unsigned char>{};
+
+        startOn(c);
+        if (HasFatalFailure()) return;
+        typeTitle("dropped");
+        // A file of two pages opens on the second, so its other page is above.
+        turnPage(c.storeAbsent ? "Down" : "Up");
+        EXPECT_EQ(boxText(), kTurnAnyway);
+        answer("Yes");
+        EXPECT_EQ(title(), c.storeAbsent ? "" : "Shopping");
+
+        typeTitle("next");
+        tapClose();
+        if (!c.storeAbsent) {
+            EXPECT_EQ(boxText(), kCloseAnyway) << "the Yes was for the other change";
+            answer("Yes");
+        }
+        EXPECT_TRUE(ended());
+        if (isFile) {
+            EXPECT_EQ(fileBytes(), before);
+        }
+    }
+}
+
 TEST_F(UnusableFiles, AReadOnlyFileAsksAtEveryPageLeftAndANewPageThatCannotBeMadeKeepsThePage) {
     makeInstalledDevice("--screen 240x320");
     makeTwoPages();
@@ -194,6 +256,12 @@
     tapIcon();
     // The program opens on the second page, the one current at exit.
     typeTitle("changed");
+    const std::string changed = title();
+    ASSERT_NE(changed, "Dentist");
+    turnPage("Up");
+    EXPECT_EQ(boxText(), kTurnAnyway);
+    answer("No");
+    EXPECT_EQ(title(), changed) << "No stays on the page";
     tapClient(5, 95);
     ce("key Up");
     ce("wait-idle");
@@ -206,6 +274,10 @@
     ASSERT_NE(typed, "Shopping");
     tapClient(5, 46);   // a new page
     EXPECT_EQ(boxText(), kNewPageAnyway) << "asked again: the file is there, only refusing";
+    answer("No");
+    EXPECT_EQ(title(), typed) << "No makes no new page";
+    tapClient(5, 46);
+    EXPECT_EQ(boxText(), kNewPageAnyway);
     answer("Yes");
     // The new page cannot be written either: nothing changes and the typed page stays.
     EXPECT_EQ(boxText(), "The data file can't be written. Nothing was changed.");
